When a holding's dividends have returned nearly all of its cost, the ROI hint can say "there are approximately 0 months left for 100%", which contradicts the percentage below 100 beside it. In that case the hint should say that less than a month is left.

RoiHint computes left by passing 100 / p * m - m through RoundHalfEven and casting the result to an integer. Any remainder of at most half a month therefore becomes 0. The only test that follows is left < 13, so 0 takes the months wording and is printed as a count. The reader is told that no months are left, although the cost is not yet fully returned.

With p at 99 and m at 24, the expression gives about 0.24, which rounds to 0. The present text is "Your ROI is: 99.00%, there are approximately 0 months left for 100%". I want "Your ROI is: 99.00%, there is less than a month left for 100%". The case from the comment, 20 % after 24 months, still gives 96 months and reads "Your ROI is: 20.00%, there are approximately 8 years left for 100%".

I could round up so that the count is at least 1, but that would also shift other counts and could move a holding across the limit of 13 months. Keeping the rounding and changing only the words for 0 is safer. The new sentence needs "there is" instead of "there are", so the verb has to vary together with the amount. A third complete template would repeat the percentage part once more. I prefer a small local function, TimeLeft, that returns the clause for a number of months, while RoiHint keeps a single template with the percentage and the closing "for 100%". The rule that switches from months to years moves into that function with its limit and rounding intact.

The chart page passes its column values straight to RoiHint, so it picks up the new wording without any change. A test should pin the 99 % example and a remainder of exactly half a month, which half-to-even rounding also takes to 0. It should also check counts of 12 and 13 months, so that the boundary between months and years is shown to stay where it is.

@@ -65,6 +65,19 @@
         holdings.push_back(std::move(holding));
     }
     return holdings;
+}
+
+// The part of a hint that tells how long it takes until the whole cost is returned.
+std::string TimeLeft(int64_t aMonths)
+{
+    // Half a month or less rounds to 0, which is told in words instead of as a count.
+    if (aMonths == 0)
+        return "there is less than a month left";
+    if (aMonths < 13)
+        return FormatText("there are approximately %d months left", {aMonths});
+    // Thirteen months or more are told in years, rounded half to even: 96 months become 8 years.
+    return FormatText("there are approximately %d years left",
+                      {static_cast<int64_t>(RoundHalfEven(static_cast<double>(aMonths) / 12))});
 }
 
 } // namespace
@@ -179,13 +192,7 @@
         // Months still needed at the same pace: with 20 % after 24 months, 100 / 20 × 24 − 24 = 96
         // months left.
         const auto left = static_cast<int64_t>(RoundHalfEven(100 / p * m - m));
-        if (left < 13)
-            return FormatText("Your ROI is: %n%%, there are approximately %d months left for 100%%",
-                              {p, left});
-        // Thirteen months or more are told in years, rounded half to even: 96 months become 8
-        // years.
-        return FormatText("Your ROI is: %n%%, there are approximately %d years left for 100%%",
-                          {p, static_cast<int64_t>(RoundHalfEven(static_cast<double>(left) / 12))});
+        return FormatText("Your ROI is: %n%%, %s for 100%%", {p, TimeLeft(left)});
     }
     // Reached when no dividend counts (the earliest day is today) or when the return is 0.
     return "Your ROI is 0%";
